The MCI channel tests write their wave and MIDI files under fixed names straight into the user's temp folder. The files stay there afterwards, and two runs at once write over each other's files. A failed write also goes unnoticed, so the wrong-kind test can pass on a file that was never written. Each channel test should work in a place of its own that is cleaned up when the test ends, and a file that cannot be written should fail the test. Please also cover a channel whose file is missing at first and then appears.

The channel tests need real files on disk, because MCI opens a device by path. At present `write_wav` and `write_midi` each take a path, write to it and hand the same path back, and `temp_path` builds that path by appending a fixed name to whatever `GetTempPathA` returns. Nothing in these helpers keeps track of what was written, so nothing can remove it later.

The first consequence is litter. If the temp folder is `C:\Temp\`, a run leaves `C:\Temp\kolvane wrong kind.mid`, `C:\Temp\kolvane test.mid` and `C:\Temp\kolvane test.wav` behind. The second is sharing: two runs under the same user compute the same three paths, so one run can truncate a file while the other has a device open on it. That would look like a fault in the channel when it is really a fault in the test.

The third consequence matters most to me. Both writers build a temporary `std::ofstream`, call `write` on it and let it go without looking at its state. If the folder is read-only or the disk is full, the helper still returns the path as if all went well.

In the wrong-kind test this hides a real gap. The test hands a MIDI file to the `WaveAudio` device and expects the channel to stop within 1000 ms. A missing file also makes a channel report stopped, as the test just before it establishes. So when the MIDI file is never written, the wrong-kind test passes without having tested a file of the wrong kind at all.

The missing-file test leans on an assumption too. It expects that nobody has put `kolvane no such file.wav` into the shared temp folder. That is very likely true, but a folder that has just been created for this test makes it certain.

I want one small object that owns a folder for the length of a test. `TempFolder` makes the folder in its constructor, gives out paths with `path`, writes files with `write` and removes what it wrote in its destructor. The two generators then only need to produce bytes, so they become `wav_bytes` and `midi_bytes` and return a `std::vector<char>`. Writing, checking and remembering happen in a single place instead of twice.

A gtest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `MciChannel`, which is also the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object keeps the suite and test names as they are.

For the folder's name I considered the process number, but such numbers are reused, so a folder left by a crashed run could get in the way. Instead the constructor counts upwards and lets `CreateDirectoryA` decide, since it fails when the folder already exists. If `C:\Temp\kolvane mci test 1` is taken by another run, this run gets `C:\Temp\kolvane mci test 2`. The count stops at 1000, so a temp folder that cannot be written to ends in a failed expectation and not in an endless loop.

The names keep their spaces on purpose. The present file names contain spaces, which means that the path handed to MCI has to survive them, and I do not want to lose that by tidying the names. The folder name has spaces as well, so the same property is exercised in one more part of the path. The extensions stay `.mid` and `.wav`.

`write` closes the stream explicitly before it checks `good()`. Buffered data may only reach the disk on closing, so a check made earlier could miss the error. With the present code, an unwritable `kolvane wrong kind.mid` gives a passing test; with the check, the same situation gives a failure that names the file. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The order of destruction needs care. A file that a device still holds open may refuse to be deleted, so the folder has to go last. Locals are destroyed in reverse order, so I declare `TempFolder` before the channels in each test. The channel's destructor probably closes the device, but I have not checked that, so the wrong-kind test and the replay at the end of the two-channel test also send `Close` themselves. Deletion is not asserted in the destructor, because a virus scanner holding a file for a moment says nothing about the channel.

With the folder in place, a case that was awkward before becomes simple: a channel is started on a file that does not exist, then the file is written under that very name and the channel is started again. The first start must leave `is_open()` false and the second must make it true. This pins down that a failed open leaves nothing behind that blocks the next one. Both starts go through the same `start` helper, which sends `Close` before `Open`, so the sequence matches how the other tests drive a channel.

I keep the expectations of that case modest. Once the file is open, the channel has to report stopped within 5000 ms, the same limit that the two-channel test uses for the same quarter-second tone. I do not expect to see it playing, since a machine without sound hardware may never show that. The limits in the existing tests do not move, and all their checks stay.

The helper deserves a short test of its own, because a cleanup that silently fails is how the present litter would come back. Two folders alive at the same time must give different paths for the same name, a written file must exist while its folder object lives, and it must be gone once the object is destroyed. `GetFileAttributesA` answers the existence question without opening the file, and `windows.h` is already used here, so nothing new has to be included.

@@ -24,7 +24,7 @@
 }
 
 // A quarter of a second of a quiet 8-bit mono tone.
-std::string write_wav(const std::string& path) {
+std::vector<char> wav_bytes() {
     const unsigned samples = 11025 / 4;
     std::vector<char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -40,26 +40,59 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, samples);
     for (unsigned i = 0; i < samples; ++i) out.push_back(static_cast<char>(128 + ((i / 20) % 2 ? 8 : -8)));
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-    return path;
+    return out;
 }
 
 // One note of one second.
-std::string write_midi(const std::string& path) {
+std::vector<char> midi_bytes() {
     const unsigned char data[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  //
                                   'M', 'T', 'r', 'k', 0, 0, 0, 13,                    //
                                   0x00, 0x90, 60, 64,                                 // note on
                                   0x81, 0x40, 0x80, 60, 0,                            // 192 ticks later: off
                                   0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), sizeof data);
-    return path;
-}
-
-std::string temp_path(const char* name) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
-}
+    return std::vector<char>(data, data + sizeof data);
+}
+
+// A folder of one test's own under the user's temp folder, removed with the files written to it.
+// Declared before the channels of a test, so that they are gone before their files are deleted.
+class TempFolder {
+public:
+    TempFolder() {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        // CreateDirectoryA fails on a folder that is already there, so two runs at once get two folders.
+        bool made = false;
+        for (int number = 1; !made && number <= 1000; ++number) {
+            folder_ = std::string(temp) + "kolvane mci test " + std::to_string(number);
+            made = CreateDirectoryA(folder_.c_str(), nullptr) != 0;
+        }
+        EXPECT_TRUE(made) << "no test folder could be made under " << temp;
+    }
+    ~TempFolder() {
+        for (const std::string& file : written_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a name in this folder, whether or not there is such a file.
+    std::string path(const char* name) const { return folder_ + "\\" + name; }
+
+    // Writes the file and returns its full path; the test fails when the file is not written whole.
+    std::string write(const char* name, const std::vector<char>& bytes) {
+        const std::string file = path(name);
+        written_.push_back(file);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> written_;
+};
 
 // Status reports as the frame loop makes them, until the channel reports stopped or the limit passes.
 bool stops_within(MciChannel& channel, DWORD limit_ms) {
@@ -81,6 +114,18 @@
     channel.set_file_name(file);
     channel.command("Open");
     channel.command("Play");
+}
+
+TEST(TempFolder, IsNotSharedAndTakesItsFilesWithIt) {
+    std::string file;
+    {
+        TempFolder first;
+        TempFolder second;
+        file = first.write("kolvane test.wav", wav_bytes());
+        EXPECT_NE(file, second.path("kolvane test.wav"));
+        EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(MciModeNumber, NamesTheModesAsTheMediaControlDoes) {
@@ -104,25 +149,41 @@
 }
 
 TEST(MciChannel, AMissingFileFreesItsChannelAtTheFirstReport) {
+    TempFolder files;
     MciChannel channel("kolvane_test_missing");
-    start(channel, "WaveAudio", temp_path("kolvane no such file.wav"));
+    start(channel, "WaveAudio", files.path("kolvane no such file.wav"));
     EXPECT_FALSE(channel.is_open());
     EXPECT_EQ(channel.mode(), MediaMode::stopped);
     channel.command("Close");
     EXPECT_EQ(channel.mode(), MediaMode::stopped);
 }
 
+TEST(MciChannel, AMissingFileOpensOnceItIsThere) {
+    TempFolder files;
+    MciChannel channel("kolvane_test_late");
+    start(channel, "WaveAudio", files.path("kolvane late.wav"));
+    EXPECT_FALSE(channel.is_open());
+    // The failed start leaves nothing behind that keeps the same channel from the same name.
+    start(channel, "WaveAudio", files.write("kolvane late.wav", wav_bytes()));
+    EXPECT_TRUE(channel.is_open());
+    EXPECT_TRUE(stops_within(channel, 5000));
+    channel.command("Close");
+}
+
 TEST(MciChannel, AFileOfTheWrongKindFreesItsChannel) {
+    TempFolder files;
     MciChannel channel("kolvane_test_wrong");
-    start(channel, "WaveAudio", write_midi(temp_path("kolvane wrong kind.mid")));
+    start(channel, "WaveAudio", files.write("kolvane wrong kind.mid", midi_bytes()));
     EXPECT_TRUE(stops_within(channel, 1000));
+    channel.command("Close");
 }
 
 TEST(MciChannel, MidiAndWaveOpenTogetherAndBothEndStopped) {
+    TempFolder files;
     MciChannel midi("kolvane_test_midi");
     MciChannel wav("kolvane_test_wav");
-    start(midi, "Sequencer", write_midi(temp_path("kolvane test.mid")));
-    start(wav, "WaveAudio", write_wav(temp_path("kolvane test.wav")));
+    start(midi, "Sequencer", files.write("kolvane test.mid", midi_bytes()));
+    start(wav, "WaveAudio", files.write("kolvane test.wav", wav_bytes()));
     EXPECT_TRUE(midi.is_open());
     EXPECT_TRUE(wav.is_open());
     // Whether the devices play (a sound card) or only pretend to (none): each reports stopped in the end.
@@ -133,9 +194,10 @@
     EXPECT_FALSE(midi.is_open());
     EXPECT_EQ(wav.mode(), MediaMode::stopped);
     // A channel can be started again after it stopped.
-    start(wav, "WaveAudio", temp_path("kolvane test.wav"));
+    start(wav, "WaveAudio", files.path("kolvane test.wav"));
     EXPECT_TRUE(wav.is_open());
     EXPECT_TRUE(stops_within(wav, 5000));
+    wav.command("Close");
 }
 
 }  // namespace
